The framework tests run a single dialog class, and nothing in them acts on a button click while a dialog stays open. A program may handle such clicks, read and rewrite its fields without closing, and enable one control from another, so a break there would go unnoticed. Please cover a second dialog that does this: clicks reaching its own handlers, values moving both ways while it is open, a long field with a range check, and a button that starts disabled. Refused values should leave the dialog open and usable. The existing checks stay as they are.

The tests open a dialog by storing a pointer in g_app.m_dialog and sending ID_RUN_DIALOG. That pointer is declared as CTestDialog*, and RunDialog takes a CTestDialog&, so the helper can run only that class or something derived from it. IDD_TEST is the one dialog template id in the enum, and table.dialogs gets one assignment in TestResources. Any behaviour that needs a different dialog has no way in.

The behaviour I want to cover is a dialog that does work while it stays open. The dialog header promises that clicks are reported as BN_CLICKED through the message map, and window.h offers UpdateData's companions for direct access: GetDlgItem, EnableWindow, IsDlgButtonChecked and SetWindowText. Programs combine these in button handlers, so the combination deserves a test of its own and not only the path where OK ends the dialog.

The first choice is where the new controls live. Adding them to the IDD_TEST template would change its tab order and probably force changes to checks on that dialog's layout. I prefer a second template, IDD_AMOUNT with id 201, so that the existing dialog and its checks stay untouched. The price is that m_dialog and RunDialog must accept any dialog.

That widening is small. DoModal is virtual and public in CDialog, and OnRunDialog presumably needs nothing else from the pointer, so CDialog* is enough for m_dialog and CDialog& for RunDialog. Calls that pass a CTestDialog still compile, because the derived reference converts to the base. The alternative, a second command id with its own pointer and helper, would only duplicate the queueing of modal steps.

The new template has an edit box 400, a button 401 that doubles the amount, a check box 402, a button 403 created with WS_DISABLED, and the usual OK and Cancel. CAmountDialog exchanges control 400 with a long member, checks it with DDV_MinMaxLong against 10 and 500, and only then exchanges check box 402. That order is deliberate: data_exchange.h says that a failed check leaves the rest of the exchange undone, and a field placed after the check is what makes that visible.

OnDouble is the typical shape of such a handler. It calls UpdateData(TRUE), returns if that fails, doubles m_amount and calls UpdateData(FALSE). If the user types 45 and presses 401, the member becomes 45, then 90, and the edit box shows 90. A second press reads 90 back and shows 180, and OK then stores 180. With the present helper this sequence cannot be written at all, because RunDialog does not accept such a dialog.

A refused value is the more interesting example. With 501 in the box, pressing 401 should bring up "Please enter an integer between 10 and 500." The handler must then stop, so m_doubles stays 0 and the box still shows 501. For 12x the message should be "Please enter an integer.", which I infer from the int version, since a long is signed as well and the header has only one other parse message, the one for positive integers.

In the refused cases I tick check box 402 before pressing the button. After the refusal the box on screen is ticked while m_allowReset is still 0, which shows that the exchange really stopped at the amount. The next step enters 15, presses 401, sees 30 and presses OK. Only then do I expect m_allowReset to be 1, m_amount to be 30 and m_doubles to be 1. That also proves that the dialog is still usable after a failure.

The range needs its own care. The header says range checks apply when values are read back, so showing a value outside the range must not raise a message. I open the dialog with m_amount set to 600 and expect the box to show 600. Then I type 10 and 500 in turn, which should both pass because I read "between" as inclusive, and the box should show 20 and 1000. The value 1000 is again out of range on the way out, and no message box may appear.

To check that no box appears I compare LastMessageBox().count before and after, since the header describes it as the number of boxes shown so far. In the refused cases the same counter must rise by exactly one, which catches a handler or an exchange that reports the same failure twice. The text alone would not show that.

OnReset needs a decision as well. If it set m_amount and called UpdateData(FALSE), the exchange would also write m_allowReset back to the check box. That member is still 0 when the box was only ticked on screen, so the tick would vanish. I therefore let OnReset write "20" straight into control 400 with SetWindowText, which leaves the check box alone and exercises the direct route to a control next to the exchange.

The enabling test follows from that. Button 403 is disabled when the dialog opens, ticking 402 enables it, and pressing it replaces 77 by 20 while the tick stays. Clearing 402 disables it again. I start this dialog with m_amount at 35 and leave through Cancel, so the member must still be 35: neither OnReset nor Cancel reads the controls back. I never press 403 while it is disabled, because what the test driver does with a disabled button still has to be checked.

For the refused values I reuse InvalidCase, which already carries a control id, a text and a message, and give the new cases a fixture of their own. Adding them to the existing instantiation would not work, since that test is about OK being refused in the other dialog. The modal steps take the same form as the calls RunDialog already accepts: the first dialog step, then the message box, then the dialog again.

What remains is keeping the comments honest. The comment above TestResources speaks of the IDD_TEST dialog alone and has to mention two, and the one above RunDialog speaks of the test dialog. No existing expectation needs to change. The new tests rely only on what the framework headers promise, plus the two readings I named: inclusive limits and the parse message for a long.

@@ -36,6 +36,7 @@
     ID_NOBODY = 40006, // no handler anywhere
     ID_RUN_DIALOG = 40007,
     IDD_TEST = 200,
+    IDD_AMOUNT = 201,
 };
 
 // Each routing handler appends the name of the class it lives in. SetUp clears the list, so a test
@@ -43,7 +44,7 @@
 std::vector<std::string> g_calls;
 
 // Builds the single resource table the framework reads: strings, the IDR_TEST menu and
-// accelerators, and the IDD_TEST dialog. The IDR_TEST string holds \n-separated fields; the tests
+// accelerators, and the two dialogs. The IDR_TEST string holds \n-separated fields; the tests
 // show its first field joined after the document title in the frame caption.
 ResourceTable TestResources()
 {
@@ -95,6 +96,19 @@
         {IDCANCEL, ControlKind::PushButton, "Cancel", 100, 100, 50, 14, WS_TABSTOP},
     };
     table.dialogs[IDD_TEST] = dialog;
+    // A dialog whose buttons act while it stays open. Button 403 starts disabled; check box 402
+    // decides whether it can be pressed.
+    DialogTemplate amount{"Amount",        0, 0, 160, 80, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
+                          "MS Sans Serif", 8, {}};
+    amount.controls = {
+        {400, ControlKind::Edit, "", 10, 10, 50, 12, WS_GROUP | WS_TABSTOP | WS_BORDER},
+        {401, ControlKind::PushButton, "Double", 80, 10, 50, 14, WS_TABSTOP},
+        {402, ControlKind::AutoCheckBox, "Allow reset", 10, 32, 60, 10, WS_TABSTOP},
+        {403, ControlKind::PushButton, "Reset", 80, 30, 50, 14, WS_TABSTOP | WS_DISABLED},
+        {IDOK, ControlKind::DefPushButton, "OK", 20, 60, 50, 14, WS_GROUP | WS_TABSTOP},
+        {IDCANCEL, ControlKind::PushButton, "Cancel", 80, 60, 50, 14, WS_TABSTOP},
+    };
+    table.dialogs[IDD_AMOUNT] = amount;
     return table;
 }
 
@@ -164,6 +178,46 @@
 ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
+// Its button handlers read and write the controls without ending the dialog.
+class CAmountDialog : public CDialog {
+public:
+    CAmountDialog() : CDialog(IDD_AMOUNT) {}
+
+    long m_amount = 20;
+    int m_allowReset = 0;
+    // Counts the presses of 401 whose values were accepted.
+    int m_doubles = 0;
+
+protected:
+    // The check box comes after the range check, so a refused amount leaves m_allowReset alone.
+    void DoDataExchange(CDataExchange* dx) override
+    {
+        DDX_Text(dx, 400, m_amount);
+        DDV_MinMaxLong(dx, m_amount, 10, 500);
+        DDX_Check(dx, 402, m_allowReset);
+    }
+
+    afx_msg void OnDouble()
+    {
+        if (!UpdateData(TRUE))
+            return;
+        ++m_doubles;
+        m_amount *= 2;
+        UpdateData(FALSE);
+    }
+    afx_msg void OnAllowReset() { GetDlgItem(403)->EnableWindow(IsDlgButtonChecked(402) == BST_CHECKED); }
+    // Writes the control directly: UpdateData(FALSE) would also put the old m_allowReset back.
+    afx_msg void OnReset() { GetDlgItem(400)->SetWindowText("20"); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CAmountDialog, CDialog)
+ON_BN_CLICKED(401, OnDouble)
+ON_BN_CLICKED(402, OnAllowReset)
+ON_BN_CLICKED(403, OnReset)
+END_MESSAGE_MAP()
+
 class CTestDoc : public CDocument {
     // Document whose two routing handlers both record "doc". m_content is what Serialize writes
     // when storing.
@@ -272,7 +326,7 @@
         return TRUE;
     }
     // Set by RunDialog before ID_RUN_DIALOG is sent; OnRunDialog dereferences it.
-    CTestDialog* m_dialog = nullptr;
+    CDialog* m_dialog = nullptr;
     INT_PTR m_dialogResult = 0;
     void LoadProfileForTest() { LoadStdProfileSettings(4); }
     void SaveProfileForTest() { SaveStdProfileSettings(); }
@@ -335,9 +389,9 @@
     static CTestView* View() { return dynamic_cast<CTestView*>(Frame()->GetActiveView()); }
     static CTestDoc* Doc() { return dynamic_cast<CTestDoc*>(Frame()->GetActiveDocument()); }
 
-    // Runs the test dialog, doing `steps` while it is up; further modal steps may have
-    // been queued after it with `then`.
-    INT_PTR RunDialog(CTestDialog& dialog, std::function<void(QWidget*)> steps,
+    // Runs `dialog`, doing `steps` while it is up; further modal steps may have been
+    // queued after it with `then`.
+    INT_PTR RunDialog(CDialog& dialog, std::function<void(QWidget*)> steps,
                       std::vector<std::pair<ui_test::Modal, std::function<void(QWidget*)>>> then = {})
     {
         // Steps are queued before the command is sent because the command does not return until
@@ -552,6 +606,107 @@
                       InvalidCase{"NegativeUnsigned", 321, "-3", "Please enter a positive integer."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FrameworkTest, ButtonHandlersReadAndWriteTheOpenDialog)
+{
+    CAmountDialog dialog;
+    const INT_PTR result = RunDialog(dialog, [&dialog](QWidget* window) {
+        EXPECT_EQ(window->windowTitle().toStdString(), "Amount");
+        EXPECT_EQ(ui_test::Text(window, 400), "20");
+        ui_test::SetText(window, 400, "45");
+        ui_test::Click(window, 401);
+        EXPECT_EQ(dialog.m_amount, 90);
+        EXPECT_EQ(ui_test::Text(window, 400), "90");
+        ui_test::Click(window, 401);
+        EXPECT_EQ(ui_test::Text(window, 400), "180");
+        ui_test::Click(window, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_amount, 180);
+    EXPECT_EQ(dialog.m_doubles, 2);
+}
+
+TEST_F(FrameworkTest, RangeChecksApplyOnlyWhenValuesAreReadBack)
+{
+    const int boxes = LastMessageBox().count;
+    CAmountDialog dialog;
+    dialog.m_amount = 600;
+    RunDialog(dialog, [](QWidget* window) {
+        EXPECT_EQ(ui_test::Text(window, 400), "600") << "shown although out of range";
+        // Both limits belong to the range; 1000 is again only shown.
+        ui_test::SetText(window, 400, "10");
+        ui_test::Click(window, 401);
+        EXPECT_EQ(ui_test::Text(window, 400), "20");
+        ui_test::SetText(window, 400, "500");
+        ui_test::Click(window, 401);
+        EXPECT_EQ(ui_test::Text(window, 400), "1000");
+        ui_test::Click(window, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.m_doubles, 2);
+    EXPECT_EQ(LastMessageBox().count, boxes);
+}
+
+TEST_F(FrameworkTest, CheckBoxHandlerEnablesAnotherButton)
+{
+    CAmountDialog dialog;
+    dialog.m_amount = 35;
+    const INT_PTR result = RunDialog(dialog, [](QWidget* window) {
+        EXPECT_FALSE(ui_test::IsEnabled(window, 403)) << "disabled by the template";
+        ui_test::Click(window, 402);
+        EXPECT_TRUE(ui_test::IsEnabled(window, 403));
+        ui_test::SetText(window, 400, "77");
+        ui_test::Click(window, 403);
+        EXPECT_EQ(ui_test::Text(window, 400), "20");
+        EXPECT_TRUE(ui_test::IsChecked(window, 402));
+        ui_test::Click(window, 402);
+        EXPECT_FALSE(ui_test::IsEnabled(window, 403));
+        ui_test::Click(window, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.m_amount, 35) << "nothing was read back";
+}
+
+class FrameworkHandlerValidationTest : public FrameworkTest, public ::testing::WithParamInterface<InvalidCase> {};
+
+// A value refused inside a button handler stops the exchange and the handler; the dialog then
+// carries on with a valid value.
+TEST_P(FrameworkHandlerValidationTest, RefusedValuesStopTheHandlerAndKeepTheDialogUsable)
+{
+    const int boxes = LastMessageBox().count;
+    CAmountDialog dialog;
+    const auto& c = GetParam();
+    const INT_PTR result = RunDialog(dialog,
+                                     [&c](QWidget* window) {
+                                         ui_test::Click(window, 402);
+                                         ui_test::SetText(window, c.control, c.text);
+                                         ui_test::Click(window, 401);
+                                     },
+                                     {{ui_test::Modal::MessageBox, [](QWidget* box) { ui_test::Answer(box, IDOK); }},
+                                      {ui_test::Modal::Dialog, [&c, &dialog](QWidget* window) {
+                                           EXPECT_TRUE(ui_test::HasFocus(window, c.control));
+                                           EXPECT_EQ(ui_test::Text(window, c.control), c.text);
+                                           EXPECT_EQ(dialog.m_doubles, 0);
+                                           EXPECT_TRUE(ui_test::IsChecked(window, 402));
+                                           EXPECT_EQ(dialog.m_allowReset, 0) << "the rest is not exchanged";
+                                           ui_test::SetText(window, c.control, "15");
+                                           ui_test::Click(window, 401);
+                                           EXPECT_EQ(ui_test::Text(window, c.control), "30");
+                                           ui_test::Click(window, IDOK);
+                                       }}});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(LastMessageBox().text, c.message);
+    EXPECT_EQ(LastMessageBox().count, boxes + 1);
+    EXPECT_EQ(dialog.m_amount, 30);
+    EXPECT_EQ(dialog.m_allowReset, 1);
+    EXPECT_EQ(dialog.m_doubles, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, FrameworkHandlerValidationTest,
+    ::testing::Values(InvalidCase{"BelowRange", 400, "9", "Please enter an integer between 10 and 500."},
+                      InvalidCase{"AboveRange", 400, "501", "Please enter an integer between 10 and 500."},
+                      InvalidCase{"NotAnInteger", 400, "12x", "Please enter an integer."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct EndCase {
     const char* name;
     std::function<void(QWidget*)> end;
